Choosing a custom GIF accepts a file of any size, so a recording of several hundred megabytes is copied whole into the program's folder for one small animation. Refuse GIFs above 50 MB, before anything is copied, and give a reason that states the limit. The existing refusals for non-files and non-GIFs keep their texts, and a GIF of exactly 50 MB is still accepted.

The job that chooseCustomGif starts on the thread pool asks two questions before it copies. If info.isFile() is false, the error is "not a regular file". If the content does not inherit image/gif, the error is "not a GIF image". Everything else goes straight to folder->importCustomGIF. The size of the file is not considered at any point, although the QFileInfo that could answer it is already there. The import makes a full copy in the program's data folder, and that copy is what the media live activity shows, so a very large choice costs disk space and copying time for a small picture. It probably also costs memory when the animation plays, but that depends on the view.

I add the limit here and not in CustomGifFolder, because this job already decides which files are acceptable and already produces the refusal texts. With a third rule, the if/else chain in the lambda becomes hard to read, so I move the checks into a file-local function, customGifRefusal, which returns the reason or an empty string. The lambda then imports only when that string is empty. The function still runs inside the pool job, which matters because the content check reads from the disk.

The order of the checks is deliberate. The size comes last, so a 300 MB video is still refused with "not a GIF image", which tells the user more than a remark about its size would. It also means that both existing refusals apply to the same files as before. The limit is 50 MB counted as 50,000,000 bytes, so the number in the message matches the unit it names. I build the message from the same constant that the comparison uses, so the two cannot drift apart. I considered reporting the file's own size as well, but a file one byte over the limit would then read as 50 MB exceeding 50 MB.

Take a GIF of 300,000,000 bytes. Under the present lines it passes both checks and is handed to importCustomGIF. Under the new ones error becomes "GIF image larger than 50 MB", the import is skipped and stored stays empty. Since importCustomGIF is what replaces the previous image, the one chosen earlier stays in place. A GIF of 2,000,000 bytes goes to the import in both cases. The comparison is a strict greater-than, so exactly 50,000,000 bytes passes and 50,000,001 does not.

A test should pin down that boundary through customGifChosen. A file that starts with a GIF header and is then resized probably suffices, because the content check looks for the signature. The refused case should also check that the image chosen earlier and its stored URL are unchanged, and an oversized file of another type should still give "not a GIF image". The pane needs no change if it shows the signal's text as it arrives; I still have to check that it does not match on the known texts.

@@ -275,6 +275,29 @@
         deps_.calendars.reload();
 }
 
+namespace {
+// The largest GIF taken in, in units of 1,000,000 bytes. The file is copied whole into the
+// program's data folder, and the live activity shows it only as a small picture.
+constexpr qint64 kCustomGifMaxMegabytes = 50;
+
+// Why the file at `path` cannot become the custom GIF; empty when it can. This reads from the
+// disk and so belongs off the application's thread.
+QString customGifRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    // False for a directory and for a path that does not exist, so both are refused here
+    // before the content is looked at.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).inherits(QStringLiteral("image/gif")))
+        return QStringLiteral("not a GIF image");
+    // Asked last, so a large file of another type is still refused for its type.
+    if (info.size() > kCustomGifMaxMegabytes * 1000 * 1000)
+        return QStringLiteral("GIF image larger than %1 MB").arg(kCustomGifMaxMegabytes);
+    return {};
+}
+} // namespace
+
 void SettingsEnvironment::chooseCustomGif(const QUrl& file)
 {
     CustomGifFolder* folder = deps_.customGifs;
@@ -289,17 +312,10 @@
     QPointer<SettingsEnvironment> self(this);
     // Reading the content and copying it may block on a slow disk: off this thread.
     QThreadPool::globalInstance()->start([self, folder, path] {
-        QString error;
+        QString error = customGifRefusal(path);
         std::optional<std::filesystem::path> stored;
-        const QFileInfo info(path);
-        // False for a directory and for a path that does not exist, so both are refused here
-        // before the content is looked at.
-        if (!info.isFile()) {
-            error = QStringLiteral("not a regular file");
-        } else if (!QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).inherits(
-                       QStringLiteral("image/gif"))) {
-            error = QStringLiteral("not a GIF image");
-        } else {
+        // A refused file never reaches the folder, so the image chosen before stays.
+        if (error.isEmpty()) {
             const CustomGifFolder::Imported imported = folder->importCustomGIF(QFile::encodeName(path).toStdString());
             error = imported.error;
             if (error.isEmpty())
